A dangling arrow carries a small cross on its line, short of the head, to show that it leads to a freed record. When the arrow bends and its last segment is short, the cross is drawn right behind the tip, where it runs into the head and is hard to read. On such an arrow the cross should stand clear of the head. Straight dangling arrows should keep their cross where it is.

The branch for `ArrowLook::Dangling` places the cross by measuring back from the tip along the last segment alone. The distance `back` is the smaller of 18 and half that segment's length plus 2, so the cross gets its full 18 only when the last segment is at least 32 long. For a straight arrow this is sensible, because the last segment is the whole line. For an arrow with bends it is not: the line may have plenty of room before the bend, yet a short final segment pulls the cross up against the tip. The cross has the same `ink` as the head, so where the two overlap they merge into one blot.

Take an arrow from (90, 10) through (90, 50) to (100, 50). Its last segment is 10 long, so `back` is 7 and the cross is centred at (93, 50). The head is probably about 10 long, which I still have to check, so the cross sits on top of it. If the distance is taken from the whole line instead, the length is 50 and `back` is 18. Of those 18, 10 are used up on the last segment and the remaining 8 go up the previous one, which centres the cross at (90, 42), beside the line's bend and away from the head. A straight arrow from (60, 50) to (100, 50) gives 18 and a cross at (82, 50) under both rules.

Simply raising the minimum of `back` while still projecting along `angle` would not do. In the first example, 18 straight back from the tip is (82, 50), which is beyond the bend and not on the line at all. The cross has to follow the line around its bends, so I need two small helpers: one that sums the segment lengths, and one that walks back from the end by a given distance. I keep the formula with 18 and half the length plus 2, and only change which length goes into it, so that the proportions on short lines stay as they were chosen.

The walk must cope with a segment of zero length, which a bend placed exactly on the end point would produce. Comparing with a strict `back < length` skips such a segment, and so never divides by zero. When the distance is as long as the line or longer, the walk returns the start. That matters only for lines shorter than 4, where half the length plus 2 exceeds the length; today the cross overshoots the start there, and afterwards it stops at it. Otherwise a straight arrow keeps its cross, apart from floating-point rounding.

The cross now always lies on the line, so the rectangle that `PicturePainter::Bounds` gives for an arrow should still hold it, since it probably comes from the same points with a margin. `whole_picture.cpp` takes its extent from `PicturePainter::Drawn` and needs no change. A test should paint a dangling arrow like the bent one above and look for the ink of the cross around (90, 42), and paint the straight one to pin its cross at (82, 50).

@@ -32,6 +32,26 @@
     for (const HeapPoint& point : arrow.Via) path << QPointF(point.X, point.Y);
     path << QPointF(arrow.X2, arrow.Y2);
     return path;
+}
+
+double PathLength(const QPolygonF& path) {
+    double length = 0;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        length += std::hypot(path[i].x() - path[i - 1].x(), path[i].y() - path[i - 1].y());
+    return length;
+}
+
+// The point `back` before the path's end, measured along its line and around its bends; the start
+// where the path is no longer than that.
+QPointF PointBack(const QPolygonF& path, double back) {
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+        const QPointF to = path[i], from = path[i - 1];
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        // Never true of a segment without length, so nothing is divided by zero.
+        if (back < length) return to + (from - to) * (back / length);
+        back -= length;
+    }
+    return path.front();
 }
 
 // A link or a pointer: its line, and a filled head, or a cross where it
@@ -65,10 +85,11 @@
     painter.drawPolygon(QPolygonF({to, left, right}));
     // A link or a pointer to a ghost: a cross on its way, short of the head.
     if (arrow.Look == ArrowLook::Dangling) {
-        // Measured back from the tip along the last segment: 18 when it is 32 or longer, less on a
+        // Measured back from the tip along the whole line, so that a short last segment sends the
+        // cross around the bend and not onto the head: 18 when the line is 32 or longer, less on a
         // shorter one, as 20 / 2 + 2 = 12 for a length of 20.
-        const double back = std::min(18.0, std::hypot(to.x() - from.x(), to.y() - from.y()) / 2 + 2);
-        DrawCross(painter, to - QPointF(back * std::cos(angle), back * std::sin(angle)), 4, ink);
+        const double back = std::min(18.0, PathLength(path) / 2 + 2);
+        DrawCross(painter, PointBack(path, back), 4, ink);
     }
 }
 
